The window memory tests always judge a stored place against the same two displays. Cover a launch where the larger display is unplugged: a window left there should come back centred on the laptop screen, at its own size if that fits or the default size if not, and return to its old place once the display is back.

kDisplays describes a laptop screen of 1920 by 1080 and a larger screen of 2560 by 1440 to its right, and the last check restores against that pair. There is no layout here for the laptop on its own. Yet restoreWindowPlace takes the display list as a parameter because the screens can differ between launches, and unplugging a monitor is the most ordinary way for a good stored place to become a bad one. An implementation that judged the place by some fixed or remembered layout would get past a check that uses only kDisplays.

The header states the contract: a size is accepted up to the largest display, a position must leave a grip of the title bar on one of them, and a bad position alone keeps the stored size. Take a window stored at 2500, -150 with size 1200 by 800. With both displays it comes back exactly there. With the laptop alone, x = 2500 is past the right edge at 1920, while the size still fits, so I expect centred(1200, 800). Nothing checks that second outcome at present. A window of 2000 by 1200 at the same position fits the larger display but not the laptop, so there I expect centred(1280, 720).

Restoring on both displays again after the laptop-only restore is worth a check too. restoreWindowPlace takes the store as const, so falling back to a centred window should leave the stored position intact for when the monitor returns. I also want a window at 100, 50 on the laptop screen to be unaffected by the missing monitor, otherwise a restore that centred everything on a single display would pass.

I prefer a separate test to giving each existing case its own display list, because the point is one store read under two layouts in turn. The single-screen list sits beside kDisplays with the same laptop rectangle, so the two layouts are easy to compare. The expected values stay well away from the exact limits for size and grip, since those limits are a different question.

@@ -15,6 +15,8 @@
 
 // A laptop screen and a larger one to its right.
 const std::vector<ScreenArea> kDisplays{{0, 0, 1920, 1080}, {1920, -200, 2560, 1440}};
+// The same laptop with the larger screen unplugged.
+const std::vector<ScreenArea> kLaptopOnly{{0, 0, 1920, 1080}};
 
 // The two helpers differ in the fifth field, which asks for centring; a centred place leaves x and
 // y at zero.
@@ -88,5 +90,22 @@
   EXPECT_EQ(restoreWindowPlace(store, kDisplays, 1280, 720), at(300, 100, 900, 500));
 }
 
+// The displays of this launch decide, not those the place was stored on. Restoring changes nothing
+// in the store, so the old place is good again once the larger screen is back.
+TEST(WindowMemory, APlaceOnAnUnpluggedDisplayIsCentredUntilTheDisplayIsBack) {
+  PrefStore store;
+  // This size fits the laptop screen, so only the position is lost.
+  storeWindowPlace(store, at(2500, -150, 1200, 800));
+  EXPECT_EQ(restoreWindowPlace(store, kLaptopOnly, 1280, 720), centred(1200, 800));
+  EXPECT_EQ(restoreWindowPlace(store, kDisplays, 1280, 720), at(2500, -150, 1200, 800));
+  // This one fits the larger screen only.
+  storeWindowPlace(store, at(2500, -150, 2000, 1200));
+  EXPECT_EQ(restoreWindowPlace(store, kLaptopOnly, 1280, 720), centred(1280, 720));
+  EXPECT_EQ(restoreWindowPlace(store, kDisplays, 1280, 720), at(2500, -150, 2000, 1200));
+  // A window on the laptop screen does not miss the other one.
+  storeWindowPlace(store, at(100, 50, 1000, 600));
+  EXPECT_EQ(restoreWindowPlace(store, kLaptopOnly, 1280, 720), at(100, 50, 1000, 600));
+}
+
 }  // namespace
 }  // namespace engine
